When the connection check gives up, the panel says "NOT CONNECTED!" and lists the cables and the SYSEX setting to check. It says nothing about which MIDI ports are chosen in the port settings. A wrong or missing port also leaves the requests unanswered, and the user gets no hint of it.

Please have the failure panel also show the names of the chosen MIDI input and output. If one has no name, the panel should say that none is chosen and make this stand out. The panel's size and existing texts should stay as they are, and long names must not run past the frame.

When the check gives up, `giveUp` stops the timer, sets `failed`, shows the link and sets the panel's bounds. From then on `paint` takes its `failed` branch, which draws the frame, the "NOT CONNECTED!" text and two fixed hints: one about the cables and one about the SYSEX setting. The panel therefore looks the same whatever the reason for the silence was.

A wrong port choice is as likely a cause as a loose cable. If the output name belongs to another device, the dump requests go to that device. If the input name is wrong, the answer never reaches us. The controller state already holds both names in `portSettings`, with the input name at index 0 and the output name at index 1, so the panel can show them without asking the system for anything.

I want to keep the panel at its present size. `giveUp` passes `panelHeight` to `setBounds`, and the main component or a test may rely on the height it gets today. There is room inside the frame: the cable hint starts at x 30 on baseline 55 and is short, so the space to its right is free. The SYSEX hint on baseline 75 is much longer, so the names have to stay above it. Two small rows, 13 pixels each and starting at y 35, end at y 61. In a 15-point font the SYSEX hint's letters begin at roughly y 63. The link should lie above y 35, and I still have to check that against its bounds.

The rows start at x 220 and stop 10 pixels before the right edge. With the default `panelWidth` of 590, each row is 360 pixels wide. Two columns on one row would halve that, and port names can be long, especially on systems that put a number and the interface's name into them. For names that still do not fit, `drawText` with its ellipsis option shortens the text to the row. `drawSingleLineText`, which the hints use, would run past the frame. Because `panelWidth` is a public member, I also limit the row's width to zero or more, so that a narrow panel cannot produce a negative width.

A missing name deserves more than an empty space after the label. I trim the name, and if nothing is left the row says "none chosen" in amber instead of white. Take an input called "Studio In" and an empty output name. At present the user sees only the heading, the two hints and the link. With the new rows, "MIDI input: Studio In" appears in white from y 35 to 48, and "MIDI output: none chosen" appears in amber from y 48 to 61. That points straight at the output.

If both names are set, say "Studio In" and "Studio Out", both rows are white and nothing suggests a fault. The user can still compare the names with the device actually plugged in. If `portSettings` has fewer than two entries, `StringArray` returns an empty string for the missing index, so that row also reads "none chosen" and needs no check of its own. If the settings ever store a placeholder text for an unset port, the panel shows that text as it is. I do not want to guess at such values here.

I read the names in `paint` rather than copying them in `giveUp`. A copy would need somewhere to live, and the class has no member meant for it. Putting the names into `lines` would mix them with the warnings, which other code probably reads as settings to change. The consequence is that a repaint after the user has picked another port shows the new choice. That is acceptable because the rows describe what is chosen, not what the check used. I will say so in the comment beside `failed`.

The rows also must not claim that a port is open. A saved name can belong to a device that is unplugged, and the labels only name the choice. Listing the available devices to tell these cases apart would mean asking the MIDI service from the user interface, and the state may have been built with a device layer other than the current one. I leave that out.

Threading needs nothing new. Both the panel and the port settings belong to the message thread, and `portSettings` is not among the data that the state's `lock` guards. Taking the lock in `paint` would only suggest a sharing that does not exist.

A test can give the state two names, let the check run out and paint the panel into an image. The area of the two rows should contain white text. With an empty output name, the lower row should contain amber pixels and the upper row none. A very long name should leave the last 10 pixels inside the right edge free of row text, and the component's height should equal `panelHeight`, as it does today.

@@ -2,7 +2,8 @@
  * A connection check driven by a 50 ms timer. Each tick first looks for an arrived global dump;
  * otherwise, once 400 ms have passed on the injected clock, it takes a step. A cycle is up to
  * triesPerCycle dump requests followed by one silent step, and when cycleCount reaches cycleLimit
- * the check gives up and shows the not-connected frame and link. An answer is turned into warning
+ * the check gives up and shows the not-connected frame and link, with the names of the MIDI input
+ * and output chosen in the port settings. An answer is turned into warning
  * lines under the state's lock. No lines means a change message; otherwise the panel grows to fit
  * the lines. startCheck must be called to begin, and any stop ends all later ticks.
  */
@@ -20,6 +21,16 @@
 
 /** The out-select value this system cannot work with: the synthesizer's MIDI out only echoes its input. */
 constexpr int outSelectThru = 1;
+
+/** Where the port settings keep the names of the chosen input and output. */
+constexpr int inputNameSetting = 0;
+constexpr int outputNameSetting = 1;
+
+/** The two port rows of the failure panel: right of the cable hint, below the link and above the SYSEX hint. */
+constexpr int portRowX = 220;
+constexpr int portRowY = 35;
+constexpr int portRowHeight = 13;
+constexpr int portRowRightMargin = 10;
 
 void paintFrame (juce::Graphics& g, int width, int height)
 {
@@ -28,6 +39,29 @@
     g.fillRoundedRectangle (frame, 10.0f);
     g.setColour (juce::Colour (0xddffffff));
     g.drawRoundedRectangle (frame, 10.0f, 3.0f);
+}
+
+/** Draws one row naming a chosen port; a name too long for the panel ends in an ellipsis. Without a port
+    no answer can arrive, so a row without a name stands out. */
+void paintPortRow (juce::Graphics& g, int row, const juce::String& label, const juce::String& portName, int width)
+{
+    const auto name = portName.trim();
+    const bool chosen = name.isNotEmpty();
+    const juce::Rectangle<int> area (portRowX,
+                                     portRowY + row * portRowHeight,
+                                     juce::jmax (0, width - portRowRightMargin - portRowX),
+                                     portRowHeight);
+
+    g.setColour (chosen ? juce::Colour (0xffffffff) : juce::Colour (0xffffb347));
+    g.drawText (label + (chosen ? name : juce::String ("none chosen")), area, juce::Justification::centredLeft, true);
+}
+
+/** Names the chosen MIDI input and output. A list too short for a name reads as an empty one. */
+void paintPortNames (juce::Graphics& g, const juce::StringArray& portSettings, int width)
+{
+    g.setFont (TesselFonts::arial (12.0f));
+    paintPortRow (g, 0, "MIDI input: ", portSettings[inputNameSetting], width);
+    paintPortRow (g, 1, "MIDI output: ", portSettings[outputNameSetting], width);
 }
 } // namespace
 
@@ -143,7 +177,8 @@
 void MIDI_scan::giveUp()
 {
     stopTimer();
-    // This flag makes paint draw the failure text even if lines were set earlier.
+    // This flag makes paint draw the failure text and the port names even if lines were set earlier.
+    // Paint reads the names from the port settings each time, so they are the ports chosen then.
     failed = true;
     link->setVisible (true);
     setBounds (panelX, panelY, panelWidth, panelHeight);
@@ -204,6 +239,9 @@
         g.setFont (TesselFonts::arial (15.0f));
         g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
         g.drawSingleLineText ("- Check Dirad global setting: SYSEX send/receive should be set to ON.", 30, 75);
+
+        // A wrong or missing port leaves the requests unanswered just as a loose cable does.
+        paintPortNames (g, midiState->portSettings, panelWidth);
         return;
     }
 
